The rasterise helper in the shape batch tests only gives correct answers for quads in the first batch. For a quad past the 16-bit index limit it silently reads another quad's vertices, and for a quad that does not exist it reads beyond the index data. As a result, no test can check what a shape after a batch split looks like on screen. The helper should work for a quad in any batch and fail the test clearly when the quad is missing. The tests should also check the shapes drawn on both sides of a split.

rasterise takes a quad number counted over the whole frame, reads that quad's six entries from batch.indices(), and uses each entry directly as a position in batch.vertices(). The entries are relative to the first vertex of their own batch, so this is correct only while that first vertex is 0. The comment in the loop says so, and the one above Fragment limits the helper to batch 0. That restriction is written down but not enforced. A caller who passes a later quad gets a plausible Fragment, or an empty one, computed from the wrong vertices.

Take a frame whose first batch is exactly full, with 16384 quads, followed by a line from (700, 500) to (740, 500) with thickness 6. The line is quad 16384. Its stored indices are 0, 1, 2, 0, 2, 3, so the present lines fetch vertices 0 to 3, which belong to the first shape of the frame. If that shape lies near the origin, the pixel (720, 500) is in neither triangle and inside stays false, although the line runs straight through that pixel. Once the batch's first vertex, 65536, is added to each index, the helper fetches vertices 65536 to 65539. The pixel is then inside, and its coverage is 1.

A quad number past the end is worse. With one shape in the batch there are six indices, and asking for quad 1 reads entry 6 of that span, which is undefined behaviour. A mistake in a test's arithmetic could then crash or, more confusingly, return something that looks like a measurement. I want the test to fail and give the quad number, in the same way as shaderCoverage uses ADD_FAILURE for a kind it has no formula for.

Both problems have the same answer: look up the BatchRange that contains the quad's first vertex, quad * 4. If a range is found, its firstVertex is the offset that the indices need. If none is found, the quad does not exist. I could compute the offset as quad / 16384 * 65536 instead, but that would build the batcher's splitting rule into the helper, so a wrong range could go unnoticed. Reading the range uses the same data that the backend uses when it points the attributes at firstVertex. The other option is an assertion that quad belongs to batch 0, which would make the limit loud but leave shapes after a split untested.

The comparison needs care at the boundary. A full first range covers vertices 0 to 65535. Quad 16383 starts at vertex 65532 and belongs to it, while quad 16384 starts at 65536 and must belong to the next range. The upper bound is therefore exclusive. The position in the index array stays quad * 6, because indices() spans the whole frame and every quad contributes six entries. For quads in the first batch firstVertex is 0, so the callers that exist today get the same vertices as before.

The test that splits a large frame already checks that each range's indices start at 0 and end at vertexCount - 1. Those checks look at the numbers alone. I also want each range's last quad to be found at its own middle, since that quad uses the highest indices. The middle is the midpoint of corners 0 and 2, so it lies on the shared diagonal, and the tolerance in rasterise accepts points there.

A separate test should pin down the boundary itself with shapes whose coverage is easy to state. A circle of radius 10 fills the last place of the first batch and the line above opens the second. The circle should give 1 at its centre and 0.5 at 10 px from it. The line should give 1 at its middle and 0.5 at 3 px to the side. Checking the kind as well catches a mix-up of the two quads, and probing the circle's quad at the line's middle must find nothing. The coordinates are small whole numbers, so the usual 1e-3 tolerance is ample.

The comment above Fragment has to lose its batch 0 restriction, and the one in the loop has to explain the offset instead of excusing its absence. The lookup uses std::find_if from the already included algorithm header, and batches() is part of ShapeBatch's public interface, so nothing outside the tests has to change.

@@ -39,7 +39,7 @@
 }
 
 // What the rasteriser hands the fragment shader at `pixel`: local and params interpolated across
-// whichever of the quad's two triangles holds the pixel. Batch 0 only, which every caller uses.
+// whichever of the quad's two triangles holds the pixel. The quad may lie in any batch.
 struct Fragment {
     // Stays false when neither triangle holds the pixel; shaderCoverage then answers 0 without
     // looking at the other fields.
@@ -52,13 +52,23 @@
 // weights accept the pixel. A pixel on the shared diagonal is therefore answered once, by triangle
 // 0.
 Fragment rasterise(const ShapeBatch& batch, std::size_t quad, Vec2 pixel) {
+    const auto ranges = batch.batches();
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [quad](const BatchRange& r) {
+        return quad * 4 >= r.firstVertex && quad * 4 < r.firstVertex + r.vertexCount;
+    });
+    // Reading on would run past the end of the indices, so a wrong quad number fails here.
+    if (range == ranges.end()) {
+        ADD_FAILURE() << "quad " << quad << " is in no batch";
+        return {};
+    }
     const auto indices = batch.indices();
     for (int tri = 0; tri < 2; ++tri) {
         const ShapeVertex* v[3];
         // Six indices per quad: triangle 0 reads entries 0 to 2, triangle 1 reads 3 to 5. The
-        // stored indices count from their batch's first vertex, so using them directly on the
-        // whole vertex array works only because batch 0 starts at vertex 0.
-        for (int k = 0; k < 3; ++k) v[k] = &batch.vertices()[indices[quad * 6 + tri * 3 + k]];
+        // stored indices count from their batch's first vertex, which is added here as the backend
+        // does by pointing the attributes at it.
+        for (int k = 0; k < 3; ++k)
+            v[k] = &batch.vertices()[range->firstVertex + indices[quad * 6 + tri * 3 + k]];
         // Twice the signed area. The sub-areas below carry the same sign, so the division yields
         // positive weights inside the triangle whichever way it winds; winding has its own test.
         const float area = cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
@@ -697,6 +707,11 @@
         // uint16_t holds.
         EXPECT_EQ(idx.front(), 0);
         EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), r.vertexCount - 1);
+        // The last quad uses the batch's highest indices; they must lead to its own corners.
+        const std::size_t lastQuad = (r.firstVertex + r.vertexCount) / 4 - 1;
+        const Vec2 middle =
+            (vertexOf(batch, lastQuad, 0).position + vertexOf(batch, lastQuad, 2).position) * 0.5f;
+        EXPECT_TRUE(rasterise(batch, lastQuad, middle).inside) << "quad " << lastQuad;
         nextVertex += r.vertexCount;
         nextIndex += r.indexCount;
     }
@@ -705,6 +720,28 @@
     EXPECT_EQ(batch.batches()[4].vertexCount, (70000u - 4 * 16384u) * 4);
     EXPECT_EQ(nextVertex, batch.vertexCount());
     EXPECT_EQ(nextIndex, batch.indexCount());
+}
+
+TEST(ShapeBatchBatches, ShapesOnBothSidesOfASplitAreDrawnInTheirOwnPlace) {
+    // The circle takes the last place in the first batch, so the line opens the second.
+    const std::size_t circle = ShapeBatch::kMaxVerticesPerBatch / 4 - 1, line = circle + 1;
+    ShapeBatch batch;
+    fillBusyFrame(batch, static_cast<int>(circle));
+    batch.addCircle({500, 500}, 10, kWhite);
+    batch.addLine({700, 500}, {740, 500}, 6, kWhite);
+    ASSERT_EQ(batch.batchCount(), 2u);
+    ASSERT_EQ(batch.batches()[1].firstVertex, ShapeBatch::kMaxVerticesPerBatch);
+
+    const Fragment centre = rasterise(batch, circle, {500, 500});
+    EXPECT_EQ(centre.kind, static_cast<float>(ShapeKind::Circle));
+    EXPECT_NEAR(shaderCoverage(centre), 1, 1e-3f);
+    EXPECT_NEAR(shaderCoverage(rasterise(batch, circle, {510, 500})), 0.5f, 1e-3f);
+
+    const Fragment middle = rasterise(batch, line, {720, 500});
+    EXPECT_EQ(middle.kind, static_cast<float>(ShapeKind::Capsule));
+    EXPECT_NEAR(shaderCoverage(middle), 1, 1e-3f);
+    EXPECT_NEAR(shaderCoverage(rasterise(batch, line, {720, 503})), 0.5f, 1e-3f);
+    EXPECT_FALSE(rasterise(batch, circle, {720, 500}).inside) << "the circle's quad is elsewhere";
 }
 
 TEST(ShapeBatchBatches, ASteadyFrameReusesTheBuffersOfTheFrameBefore) {
